The package-kind table in the installer tests says the same things several times. Its cases spell out the Launcher's whole folder, in the expected starts too, and give success twice, as `result` and as `listMoved`, which agree in every row. Rows are therefore long, and a new one can contradict itself. State each fact once per row, with the same cases and checks as today.

Each `KindCase` row pairs a package path with the outcome that its ending leads to. The paths for "Cab", "UpperCaseCab", "Exe" and "Zip" are written as full device paths, and the "Cab" and "Exe" rows write theirs a second time inside the expected start. The difference that matters, the last three characters, therefore sits at the end of a long literal. A typing slip in one of the two copies would look like a fault in the installer. The row also carries `result` and `listMoved`, and these hold the same truth value in all five rows.

The two flags agree for a reason. The test writes a service list for every case, and `InstallLauncherPackage` is documented to give FALSE when a step fails, including when that list does not reach its place. With a list always present, a TRUE result and a moved list are one outcome, so I replace both with a single `installed` flag. The comment in the test body already speaks of "a package that counts as installed", so the name fits. The cost is that a row can no longer describe a TRUE result with the list left behind, but the documented contract rules that out here.

For the paths I use `Al`, which the test body already uses for the list's place in the Launcher's folder. The rows then read `Al("al.cab")`, `Al("al.CAB")` and so on. This makes `package` a `std::string`, because a `const char*` taken from a temporary string would dangle. `PackageBytes` takes a `const std::string&`, so the call in the test stays as it is. Another way would be to build the path in the test body from a bare file name, but "ShortPath" needs exactly "ab" with no folder in front, so the table has to keep whole paths.

Take the "Exe" row. At present it holds `TRUE`, a start made of "open " and the full path, and `true`. The test expects TRUE from the call, the list under \Windows and no list in the Launcher's folder. In the new form it holds `true` and `"open " + Al("al.exe")`, and `installed` gives the same three expectations. "ShortPath" at present holds `FALSE`, no starts and `false`. With `installed` false, the test still expects FALSE, no starts, no list under \Windows and the list still in the Launcher's folder.

The result is still compared with exactly TRUE or FALSE through `c.installed ? TRUE : FALSE`, so the check stays as strict as it is now. The checks on the two places of the list also stay separate, because a copy that leaves the source behind must still fail. What remains to be checked is that the prefix `Al` supplies matches the folder written in the table character for character, since the expected starts are compared as whole strings. The case names do not change, so the generated test names stay the same.

@@ -67,10 +67,9 @@
 // difference in the outcome comes from the name alone.
 struct KindCase {
   const char* name;
-  const char* package;
-  BOOL result;
+  std::string package;
+  bool installed;                   // the call gives TRUE and the service list goes to \Windows
   std::vector<std::string> starts;  // what was started
-  bool listMoved;                   // the service list went to \Windows
 };
 
 class PackageKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -84,12 +83,12 @@
   f.PackageBytes(c.package, "not a zip archive");
   f.Write(Al("airvexsvc.lst"), "services");
   const std::size_t mark = f.stand.TraceMark();
-  EXPECT_EQ(InstallLauncherPackage(f.updater), c.result);
+  EXPECT_EQ(InstallLauncherPackage(f.updater), c.installed ? TRUE : FALSE);
   EXPECT_EQ(f.Starts(mark), c.starts);
-  EXPECT_EQ(f.Exists("\\Windows\\airvexsvc.lst"), c.listMoved);
+  EXPECT_EQ(f.Exists("\\Windows\\airvexsvc.lst"), c.installed);
   // The list is in exactly one of the two places: moved after a package that counts as installed,
   // untouched in the Launcher's folder after a failure.
-  EXPECT_EQ(f.Exists(Al("airvexsvc.lst")), !c.listMoved);
+  EXPECT_EQ(f.Exists(Al("airvexsvc.lst")), !c.installed);
   // The folder is there in the failing cases too, so it doesn't depend on the package being
   // installed.
   EXPECT_TRUE(f.Exists(Al("help")));
@@ -101,17 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PackageKindTest,
     ::testing::Values(
-        KindCase{"Cab", "\\프로그램 파일\\airvex\\airvex launcher\\al.cab", TRUE,
-                 {"CreateProcessW \\Windows\\wceload.exe /noui /delete 0 \"\\프로그램 파일\\airvex\\airvex launcher\\al.cab\""},
-                 true},
+        KindCase{"Cab", Al("al.cab"), true,
+                 {"CreateProcessW \\Windows\\wceload.exe /noui /delete 0 \"" + Al("al.cab") + "\""}},
         // Upper case is no CAB file: it is taken for a zip package, which this isn't.
-        KindCase{"UpperCaseCab", "\\프로그램 파일\\airvex\\airvex launcher\\al.CAB", FALSE, {}, false},
+        KindCase{"UpperCaseCab", Al("al.CAB"), false, {}},
         // The device can't run what was downloaded; that is not reported.
-        KindCase{"Exe", "\\프로그램 파일\\airvex\\airvex launcher\\al.exe", TRUE,
-                 {"open \\프로그램 파일\\airvex\\airvex launcher\\al.exe"}, true},
-        KindCase{"Zip", "\\프로그램 파일\\airvex\\airvex launcher\\al.zip", FALSE, {}, false},
+        KindCase{"Exe", Al("al.exe"), true, {"open " + Al("al.exe")}},
+        KindCase{"Zip", Al("al.zip"), false, {}},
         // A path of fewer than three characters has no kind: a zip package that can't be opened.
-        KindCase{"ShortPath", "ab", FALSE, {}, false}),
+        KindCase{"ShortPath", "ab", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallLauncherPackage, TheCabInstallerRecordsItsCommandLineAndIsWaitedFor) {
